The add-connection dialog silently drops every valid connection that its rules refuse. Someone who knows the device has a status or rack-optimized connection finds it absent, or faces an empty list, with no hint about what to change in the configuration.

The dialog should name each connection refused by those rules below the list, with the reason in plain words, and say so when nothing at all can be added. When nothing is refused, the dialog should look as it does today. Which connections are offered, their order, the preselected row and the returned result must not change.

Offered holds all the knowledge a user needs here, and the present code throws it away. A connection that is already configured, a second status connection on a generic device and a rack-optimized connection on an occupied owner all end in the same plain false. Whoever receives that value can skip the entry, but cannot say why it is skipped.

The cost falls on the person at the dialog. The conditions are about the state of the configuration, such as an existing connection or a missing rack-optimized module, so they are things the user can often change. Without a reason, a missing name looks like a damaged EDS file or a fault in the program.

The worst case is an owner for which every entry is refused. The list is then empty, and preselection gives -1 for an empty list, so no row is selected. The dialog shows its caption "Connection to Add :" over a blank box, which explains nothing.

I want the reason to be produced where the decision is made. Each refusing branch in Offered therefore goes through a small helper, refuse, which writes the connection's name and the reason into a read-only pane and gives false. UserParamConnection already has a Refuse that reports and answers 0, so the pattern is familiar in this program.

The obvious alternative is to have Offered return a reason instead of a bool. Offered is declared in the class header, however, and its signature has to stay as it is. A separate function that works out the reason after a refusal would keep Offered pure, but it would repeat the same queries and could drift away from the real rules. A side effect in a private member function is the smaller evil, and the comment above the helper states it.

Another alternative is to keep refused connections in the list as disabled rows. That would shift row numbers, and OnOK copies the current row into m_nSelection, so a caller could get a different index for the same choice. The parallel ioTypes list would need entries for those rows too, because preselection relies on both having the same order. A separate pane leaves the list and its indexes alone.

The same header constraint means I cannot give the dialog a new member for the pane. I give the widget an object name and look it up with findChild through refusedPane. The constructor always creates it under that name, so the lookup succeeds whenever OnInitDialog or Offered runs. I create it directly after the list and before the buttons, so that the tab order should follow the visual order.

The pane is a QPlainTextEdit rather than a QLabel. An EDS file can contain many connections, and a label with one line for each would stretch the dialog. A text pane capped at a height of 90 scrolls instead, and it shows names literally even if they contain characters that a label might take for markup.

Take a device of kind kEachOnce with two connections, neither of them rack-optimized: "Exclusive Owner", which is already configured and whose path is not SYMBOL_ANSI, and "Listen Only", which is not configured. Today Offered gives false for the first and true for the second, so the list holds only "Listen Only". With the new lines the list is the same, and the pane reads "Not offered :" followed by "Exclusive Owner: it is already configured".

For a generic device with statusConfigured 1 and otherConfigured 0, the name "Status Input" makes status true, and the present combined condition returns false. I split that condition into its two halves, so the pane says "Status Input: a status connection is already configured". A name without "Status" passes both halves, exactly as it passes the combined condition now. With both counts non-zero, each sort gets its own reason.

The rack rules need the same care. For I/O type 64 the first test still fails when the chassis or the device is missing, and the existing comment already says that this counts as having no rack-optimized module, so one text covers both situations. The final return of a negated conjunction becomes an if with the same operands, followed by return true. At this last test, types 63 and 64 are therefore still refused exactly when HasConfiguredConnections is non-zero.

A connection can break more than one rule, for example type 64 without a rack-optimized module on an owner that already has connections. Only the first failing rule is reported, because the later ones are not evaluated today either. Once the user resolves the first reason, the dialog shows the next one when it is opened again. I prefer that to running extra queries and listing several reasons for one name.

OnInitDialog has to reset the pane together with the list, since otherwise a second fill would repeat old reasons. I clear and hide it before the early return for missing groups, so that such an owner shows no pane. After the loop, showRefused puts a caption above the collected lines: "Not offered :" when the list has rows and "No connection can be added :" when it has none. It sets the whole text at once, which should leave a long text at its first line, and it returns early when there are no reasons, so the pane stays hidden. Entries that are not valid never reach Offered, as the comment at the top of the file implies, so they get no line; I do not know a reason for them that would help the user.

A test should pin down both sides of the change. For each refusing rule it should check that the row is absent from the list and that the pane holds the name with the matching text. It should also check that an owner with no refusals leaves the pane hidden, that an owner with nothing but refusals gets the "No connection can be added :" caption, and that calling OnInitDialog twice gives the same text as calling it once. The current row and the values that OnOK copies should be compared with what the dialog gives today.

@@ -1,7 +1,9 @@
 /*
  * Lists the connections an owner may still get and returns the one the user picks. OnInitDialog
  * sorts the owner into one of three device kinds, walks its connection group and lets Offered
- * judge each valid entry. Each row carries its connection as a pointer, and a parallel list of I/O
+ * judge each valid entry. An entry that Offered refuses is named with the reason in a read-only
+ * pane under the list, which stays hidden while there is none; invalid entries are passed over
+ * silently. Each row carries its connection as a pointer, and a parallel list of I/O
  * types decides which row starts selected. OK and a double click both end in OnOK, which copies
  * the selection into the result members.
  */
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int kAddConnRackAdapter = 64;
 constexpr int kAddConnExclusiveOwner = 4;
 const QString kSymbolicPath = QStringLiteral("SYMBOL_ANSI");
+// The pane that names the refused connections: its objectName, and the height beyond which it
+// scrolls.
+const QString kRefusedPane = QStringLiteral("RefusedConnections");
+constexpr int kRefusedPaneHeight = 90;
 
 // How the owner's device takes connections.
 enum DeviceKind { kAnyAgain, kGeneric, kEachOnce };
@@ -49,6 +56,33 @@
     return ioTypes.isEmpty() ? -1 : 0;
 }
 
+// The constructor makes the pane, so it is always found.
+QPlainTextEdit* refusedPane(const CDlgAddConn* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(kRefusedPane);
+}
+
+// Writes the connection and the reason as a line of the pane and gives false, for Offered to
+// return.
+bool refuse(const CDlgAddConn* dialog, CUserParamConnection* connection, const QString& reason)
+{
+    refusedPane(dialog)->appendPlainText(QStringLiteral("%1: %2").arg(connection->GetName(), reason));
+    return false;
+}
+
+// Puts a caption above the collected lines and shows the pane; without lines it stays hidden.
+void showRefused(QPlainTextEdit* pane, bool anyOffered)
+{
+    const QString lines = pane->toPlainText();
+    if (lines.isEmpty())
+        return;
+    const QString caption = anyOffered ? QStringLiteral("Not offered :")
+                                       : QStringLiteral("No connection can be added :");
+    // Setting the whole text anew also leaves a long one at its first line.
+    pane->setPlainText(caption + QLatin1Char('\n') + lines);
+    pane->show();
+}
+
 } // namespace
 
 CDlgAddConn::CDlgAddConn(QWidget* parent)
@@ -56,11 +90,17 @@
       m_pList(new QListWidget(this))
 {
     m_pList->setObjectName(QString::number(kListId));
+    // Made before the buttons, so that the tab order follows the layout.
+    auto* refused = new QPlainTextEdit(this);
+    refused->setObjectName(kRefusedPane);
+    refused->setReadOnly(true);
+    refused->setMaximumHeight(kRefusedPaneHeight);
     QDialogButtonBox* buttons = MakeButtons([this] { OnOK(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Connection to Add :"), this));
     layout->addWidget(m_pList);
+    layout->addWidget(refused);
     layout->addWidget(buttons);
 }
 
@@ -70,31 +110,42 @@
                           int otherConfigured)
 {
     // kAnyAgain matches neither branch, so for those owners only the rack rules further down can
-    // refuse.
+    // refuse. The first rule that fails gives the reason in the pane; later ones are not tried.
     if (kind == kEachOnce) {
         QString path;
         quint8 origin = 0;
         connection->GetPath(path, origin);
         if (path != kSymbolicPath && HasConfiguredConnKey(m_pOwner, connection->GetKey()))
-            return false;
+            return refuse(this, connection, QStringLiteral("it is already configured"));
     } else if (kind == kGeneric) {
         // The name alone tells the two sorts apart: with statusConfigured 1 and otherConfigured 0,
         // names containing "Status" drop out and the rest stay.
         const bool status = connection->GetName().contains(QStringLiteral("Status"));
-        if ((status && statusConfigured) || (!status && otherConfigured))
-            return false;
+        if (status && statusConfigured)
+            return refuse(this, connection, QStringLiteral("a status connection is already configured"));
+        if (!status && otherConfigured)
+            return refuse(this, connection,
+                          QStringLiteral("a connection other than a status connection is already configured"));
     }
     const int ioType = connection->GetIOType();
     // A missing chassis or device counts as no rack-optimized module, so type 64 is not offered.
     if (ioType == kAddConnRackAdapter &&
         !(m_pChassis && m_pDevice && ChassisHasRackOptModule(m_pChassis, m_pDevice, m_pOwner)))
-        return false;
-    return !(isRackOptimized(ioType) && HasConfiguredConnections(m_pOwner));
+        return refuse(this, connection,
+                      QStringLiteral("no other module of the chassis uses a rack-optimized connection"));
+    if (isRackOptimized(ioType) && HasConfiguredConnections(m_pOwner))
+        return refuse(this, connection,
+                      QStringLiteral("it can only be added while no connection is configured"));
+    return true;
 }
 
 void CDlgAddConn::OnInitDialog()
 {
     m_pList->clear();
+    // Emptied before the return below, so that no reasons of an earlier fill remain.
+    QPlainTextEdit* refused = refusedPane(this);
+    refused->clear();
+    refused->hide();
     CAppParamGroup* displayed = ParamAt<CAppParamGroup>(m_pOwner, kDisplayedConnections);
     CAppParamGroup* manager = ParamAt<CAppParamGroup>(m_pOwner, devicekeys::kConnections);
     if (!displayed || !manager)
@@ -126,6 +177,7 @@
         ioTypes.append(connection->GetIOType());
     }
     m_pList->setCurrentRow(preselection(ioTypes));
+    showRefused(refused, m_pList->count() > 0);
 }
 
 void CDlgAddConn::OnOK()
